Several FITSImage model tests check one half of a pair and leave the other half open. A colour image refused for a short green plane could still hold its red and blue planes unnoticed, and a wrong red plane, a wrong blue plane or an overlong gray plane is not tried. Pixel size fallback, binning and the critical focus zone are checked for one axis arrangement, and combining refuses unfit images only when averaging, with the unfit image last. Please cover the missing halves, so that a slip on one side fails a test. The program's behaviour stays as it is.

The tests state several rules that hold for both members of a pair, such as two axes, two combining modes or two positions in a list, but they often try only one member. Code that treats the two members differently can therefore pass. I want to supply the missing member in the four tests where this happens, without touching the program or relaxing a check that exists.

The plane test has the most deceptive gap. The comment above wrongColour says that none of the three planes is kept, yet the only check is that hasPlanes() is false. In the class, hasPlanes() is true when there is a gray plane or when hasColour() holds, and hasColour() needs all three colour planes. For wrongColour(2, 1, {1, 2}, {3}, {5, 6}), a constructor that dropped only the green plane would keep red {1, 2} and blue {5, 6}, and hasPlanes() would still be false. Asking red() and blue() for nullptr makes the test prove what its comment claims.

The same test tries only planes that are too short, and among the colour planes only the green one. The class documents that a plane of the wrong size is refused, which includes one that is too long. A 2 × 1 image given {1, 2, 3} separates an exact size comparison from one that only asks for enough values. For a wrong red and a wrong blue plane I check the two planes of the right size directly, because hasPlanes() would hide a partial refusal there too. The size check probably treats the three planes alike, but a condition that forgets one of them is an easy mistake to make.

For the header values, the cards already in the test set XPIXSZ to 0 and give YPIXSZ a number, so the fallback is tried for the width and the preference for the height. A second image turns this round: XPIXSZ is 4.3 beside a PIXSIZE1 of 9.9, and YPIXSZ is 0 beside a PIXSIZE2 of 3.8. The expected results are 4.3 and 3.8. A width that always took PIXSIZE1 would give 9.9, and a height without a fallback would give 0. The class comment spells out the fallback for the width only, so the one for the height is an inference, though the symmetry makes it very probable.

The same image carries XBINNING 2 and YBINNING 3, read through horiznotalBinning() and verticalBinning(). The values differ on purpose, since equal values would let swapped keywords through. I leave out what these accessors return for a missing or zero card. The class promises that such a binning counts as 1 only for criticalFocusZone(), and a test should not invent a promise for the accessors.

The critical focus zone table has binning 2 by 1, where the smaller product comes from the y axis. With pixel size 4.3 and f/5, the zone is 4.3 × 1 × 5 = 21.5. A calculation that looked only at the y axis would also give 21.5 there, and 43 for binning 2 by 2, so both rows would pass. Binning 1 by 2 exposes it: the right answer is again 21.5, but the y axis alone gives 43. One more row in the table is enough, because the loop already builds a fresh image for each case.

In the combining test, the size mismatch and the colour image are both refused with average set to true, and in both cases the unfit image is the last in the list. An implementation could take its reference size from the first image, or check the inputs on the averaging path alone. I pair one fitting gray image with each unfit image, in both orders and both modes, which gives eight calls that must return nothing. Reordering the existing images list in place would also work, but images.back() is reassigned there, so a swap would make the test depend on the order of its steps. Short lists built for each call avoid that.

The expectations follow from the class comments and the checks already present, so they should hold for the program as it stands. The failure messages in the nested loop name the kind of unfit image, its position and the mode, because a bare line number would not tell the eight calls apart. I avoid expecting particular statistics or log texts, since neither belongs to these pairs.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(wrong.hasPlanes());
     FITSImage wrongColour(2, 1, {1, 2}, {3}, {5, 6});
     EXPECT_FALSE(wrongColour.hasPlanes());
+    // hasPlanes is false as soon as one colour plane is missing, so the planes of the right size are
+    // checked one by one.
+    EXPECT_EQ(wrongColour.red(), nullptr);
+    EXPECT_EQ(wrongColour.blue(), nullptr);
+
+    // A value too many is refused like a value too few, and a wrong red or blue plane is refused
+    // like a wrong green one.
+    FITSImage tooLong(2, 1, {1, 2, 3});
+    EXPECT_FALSE(tooLong.hasPlanes());
+    FITSImage wrongRed(2, 1, {1}, {3, 4}, {5, 6});
+    EXPECT_EQ(wrongRed.green(), nullptr);
+    EXPECT_EQ(wrongRed.blue(), nullptr);
+    FITSImage wrongBlue(2, 1, {1, 2}, {3, 4}, {5});
+    EXPECT_EQ(wrongBlue.red(), nullptr);
+    EXPECT_EQ(wrongBlue.green(), nullptr);
 }
 
 TEST(FITSImageModel, HeaderValueReadsTheFirstMatchingCardFromColumnEleven)
@@ -82,6 +97,19 @@
     EXPECT_EQ(image.headerValue("SHORT"), 0.0);
     EXPECT_EQ(image.headerValue("GAIN"), 0.0);
     EXPECT_EQ(image.headerValue("MISSING"), 0.0);
+
+    // Above, XPIXSZ is 0 and YPIXSZ is set; here it is the other way round. The two binnings differ,
+    // so an accessor that reads the other axis gives a wrong number.
+    FITSImage mirrored;
+    mirrored.header() = QStringList{
+        fitsCard("XPIXSZ", "4.3"), fitsCard("PIXSIZE1", "9.9"),
+        fitsCard("YPIXSZ", "0"), fitsCard("PIXSIZE2", "3.8"),
+        fitsCard("XBINNING", "2"), fitsCard("YBINNING", "3"),
+    };
+    EXPECT_EQ(mirrored.pixelWidth(), 4.3) << "XPIXSZ wins when it is not 0";
+    EXPECT_EQ(mirrored.pixelHeight(), 3.8) << "YPIXSZ 0 falls back to PIXSIZE2";
+    EXPECT_EQ(mirrored.horiznotalBinning(), 2.0);
+    EXPECT_EQ(mirrored.verticalBinning(), 3.0);
 }
 
 TEST(FITSImageModel, CriticalFocusZone)
@@ -96,6 +124,7 @@
     const QStringList optics{fitsCard("FOCALLEN", "1000"), fitsCard("APERTURE", "200"), fitsCard("XPIXSZ", "4.3"), fitsCard("YPIXSZ", "4.3")};
     const std::vector<Case> cases{
         {"binning 2 by 1 takes the smaller product", optics + QStringList{fitsCard("XBINNING", "2"), fitsCard("YBINNING", "1")}, 21.5},
+        {"binning 1 by 2 takes the smaller product", optics + QStringList{fitsCard("XBINNING", "1"), fitsCard("YBINNING", "2")}, 21.5},
         {"binning 2 by 2", optics + QStringList{fitsCard("XBINNING", "2"), fitsCard("YBINNING", "2")}, 43.0},
         {"no binning cards count as 1", optics, 21.5},
         {"zero binning counts as 1", optics + QStringList{fitsCard("XBINNING", "0"), fitsCard("YBINNING", "0")}, 21.5},
@@ -144,4 +173,16 @@
     // Replacing the mismatched image leaves the colour planes as the only reason for the refusal.
     images.back() = std::make_shared<FITSImage>(2, 1, FITSImage::Plane{1, 2}, FITSImage::Plane{1, 2}, FITSImage::Plane{1, 2});
     EXPECT_FALSE(FITSImage::initWithImages(images, true)) << "a colour image";
+
+    // Either kind is refused in both modes, whether it stands before or after a gray image that fits.
+    const std::shared_ptr<FITSImage> gray = images.front();
+    const std::shared_ptr<FITSImage> colour = images.back();
+    const std::shared_ptr<FITSImage> otherSize = std::make_shared<FITSImage>(1, 2, FITSImage::Plane{1, 2});
+    for (const auto &unfit : {colour, otherSize}) {
+        const char *kind = unfit->hasColour() ? "colour image" : "other size";
+        for (bool average : {false, true}) {
+            EXPECT_FALSE(FITSImage::initWithImages({gray, unfit}, average)) << kind << " last, average " << average;
+            EXPECT_FALSE(FITSImage::initWithImages({unfit, gray}, average)) << kind << " first, average " << average;
+        }
+    }
 }
